Asking GetObjectA about a font only ever yields its LOGFONTA, even when the caller passes a buffer big enough for an ENUMLOGFONTA, so code working with enumeration records must build the full name and style itself. A buffer of that size should receive the whole record, with the style name derived from weight and italic. Smaller requests and the size query should answer as they do today.

The OBJ_FONT case builds one LOGFONTA with logicalFontOf and passes it to give with sizeof lf, whatever buffer size the caller names. LOGFONTA takes 60 bytes and ENUMLOGFONTA takes 156: the same LOGFONTA first, then 64 bytes of full name and 32 bytes of style. A caller that passes an ENUMLOGFONTA therefore gets 60 back, and elfFullName and elfStyle keep whatever the buffer held before. The weight, the italic flag and the face name are all in lf already, so the missing fields can be derived without a new source of data.

I choose the record by the requested size, because the size is the only thing in the call that says which structure the caller has in mind. The larger record is given only when there is a buffer and size is at least sizeof(ENUMLOGFONTA). The size query with a null buffer still passes sizeof lf to give, since callers probably allocate a LOGFONTA from that answer. The LOGFONTA is the first member of the larger record, so a caller with an oversized buffer that reads only the logical font finds it at the same place. What such a caller can notice is the return value of 156 and the bytes written after the first 60.

The style follows two facts in the LOGFONTA: lfWeight of FW_BOLD or more counts as bold, and a nonzero lfItalic counts as italic. That gives Regular, Bold, Italic or Bold Italic. The full name is the face name, followed by a space and the style unless the style is Regular. Take a font with face "Sample", weight 700 and the italic flag set, asked for with size 156. Today the call returns 60 and the names stay unset; with the change it returns 156, elfFullName is "Sample Bold Italic" and elfStyle is "Bold Italic". With size 60 the same font returns 60 before and after.

A logical font may have an empty face name, and then the full name stays empty too, because a lone style word would look like a face. The style is still filled in. I read the face name only up to its NUL or the end of lfFaceName, so the full name is at most 32 + 1 + 11 = 44 characters, which fits in 64 bytes. The record starts zeroed, so both names end in a NUL. A weight of 600 counts as Regular under this threshold, which is a simplification I accept. The names may differ from what EnumFontFamiliesA reports for an installed face, and that still has to be checked.

A test should pin down the boundary: size 155 returns 60 and size 156 returns 156. It should also cover the null-buffer query at 60, the four style names, a regular font whose full name equals its face name, and an empty face name. Comparing elfLogFont with the plain LOGFONTA answer would confirm that the leading part is the same in both forms.

@@ -88,6 +88,29 @@
     return TRUE;
 }
 
+// The enumeration record of a logical font. The style comes from the weight and the italic flag;
+// the full name is the face name, followed by the style unless that is Regular. An empty face
+// name gives an empty full name.
+static ENUMLOGFONTA enumRecordOf(const LOGFONTA& lf) {
+    const bool bold = lf.lfWeight >= FW_BOLD;
+    const bool italic = lf.lfItalic != 0;
+    std::string style = "Regular";
+    if (bold) style = italic ? "Bold Italic" : "Bold";
+    else if (italic) style = "Italic";
+    std::string full;
+    for (CHAR c : lf.lfFaceName) {
+        if (c == '\0') break;
+        full += c;
+    }
+    if (!full.empty() && (bold || italic)) full += " " + style;
+    // Both names are shorter than their fields, so the zeroed record ends them.
+    ENUMLOGFONTA record{};
+    record.elfLogFont = lf;
+    std::memcpy(record.elfFullName, full.data(), full.size());
+    std::memcpy(record.elfStyle, style.data(), style.size());
+    return record;
+}
+
 int GetObjectA(HGDIOBJ object, int size, LPVOID buffer) {
     auto o = findObject(object);
     if (!o) return 0;
@@ -119,6 +142,12 @@
     }
     case OBJ_FONT: {
         LOGFONTA lf = logicalFontOf(*std::static_pointer_cast<FontObject>(o));
+        // A buffer with room for an ENUMLOGFONTA gets one; it starts with the same LOGFONTA.
+        // Smaller requests and the size query keep to the LOGFONTA.
+        if (buffer && size >= int(sizeof(ENUMLOGFONTA))) {
+            ENUMLOGFONTA record = enumRecordOf(lf);
+            return give(&record, sizeof record);
+        }
         return give(&lf, sizeof lf);
     }
     case OBJ_BRUSH: {
